When ICU cannot build a character set, `NSCharacterSet` hands back an empty set as if nothing had happened. The ready-made sets, such as `letterCharacterSet()`, then stay empty for the rest of the process, so letters stop counting as letters and the inverse of such a set matches everything. A failed text conversion or allocation is just as quiet in the custom, inverted and union sets. These failures should raise an exception whose message says which `NSCharacterSet` function failed and why, with ICU's error name and the pattern for the ready-made sets. Sets that build correctly, including deliberately empty ones, must behave as they do now.

The weak point is `fromPattern`. It passes a pattern to the `icu::UnicodeSet` constructor, checks `status`, and on failure calls `set.clear()` and carries on. The error code is dropped at that moment, and the caller receives an ordinary frozen set that happens to contain nothing. An empty set is a legitimate value for this class, so nothing downstream can tell a failure from a set that is meant to be empty.

The six ready-made sets make this worse, because each keeps its result in a function-local static that is deliberately never freed. If the first call to `decimalDigitCharacterSet()` fails, perhaps because memory is short for a moment, the empty set is what every later call in that process gets. A temporary problem turns into permanent wrong answers, and they first show up far away from the cause.

A concrete case shows the effect. Suppose ICU reports `U_MEMORY_ALLOCATION_ERROR` while parsing `[:Nd:]`. Today `decimalDigitCharacterSet()` returns normally and `characterIsMember(u'7')` on the result is false. With the new behaviour the same call throws a `std::runtime_error` with the text `NSCharacterSet::decimalDigitCharacterSet: U_MEMORY_ALLOCATION_ERROR for the pattern [:Nd:]`. When ICU succeeds, the pattern is the same as before and `u'7'` is a member in both versions.

Inversion amplifies the mistake. `invertedSet()` copies the members into a new set and complements it, so the inverse of a wrongly empty set contains every code point. I know that the search code builds a set in just this way: it takes the alphanumeric set, adds some punctuation, and inverts the result. With a failed alphanumeric set, every letter would land in the inverse, which is the exact opposite of what that code intends.

There is a second, quieter kind of failure. Operations such as `addAll`, `complement` and `freeze` take no error code. ICU reports a failed allocation there by marking the set bogus, and a bogus set has no members. Today `frozen` never asks about that, so a bogus set is wrapped and returned like any other. Since all sets pass through `frozen`, that is the right place for one `isBogus()` check. I put it after `freeze()`, because freezing allocates too, and because the bogus mark is carried along when the set is copied into `impl->set`. ICU's operations on a set that is already bogus leave it bogus, so `invertedSet()` and `unionWith()` need no checks between their steps.

`characterSetWithCharactersInString` needs one check of its own. It converts the text with `fromUTF8` and feeds the result straight into `addAll`. If the conversion fails, ICU returns a bogus string, which has length zero, so the set receives nothing and is itself perfectly healthy. The check in `frozen` would miss that. I therefore keep the converted string in a local variable and test it with `isBogus()` before adding it. Malformed bytes are a different matter: ICU replaces them with U+FFFD and does not treat them as a failed conversion, so such input is accepted as it is today.

I choose an exception over the alternatives for a simple reason: these functions return an `NSCharacterSet` by value, so there is no spare return value that could mean failure. Returning the empty set and logging a line would leave the wrong answers in place. An assertion would disappear in a release build, which is where a memory failure is most likely to matter. An exception also suits the statics, because C++ leaves a local static uninitialised when its initialiser throws. The next call then runs `fromPattern` again, so a passing shortage no longer spoils the set for good.

The message should be useful without a debugger. ICU's `u_errorName` gives the symbolic name of the status, and the pattern shows which expression was being parsed. For the function name I pass `__func__` from each public function to the helpers, which saves writing each name out a second time and cannot drift if a function is renamed. The two bogus checks have no status to report, so they state the reason in words. Because the extra argument makes the static declarations longer, I place the remark about never freeing them on its own line above each one.

The case I must not break is the empty set that is meant to be empty. `characterSetWithCharactersInString("")` converts to an empty string that is not bogus and yields an empty set that is not bogus, so it still returns normally and its inverse still contains everything. This is why both checks ask `isBogus()` and not `isEmpty()`.

Callers do see one new possibility: these functions can now throw where they used to return. That only happens where the result would have been wrong anyway. If nothing catches the exception, the program terminates, which I consider better than silently filtering or matching the wrong characters. Whether any caller builds a set inside a `noexcept` function still has to be checked, but the outcome there would be the same termination.

The failure paths are hard to reach from a test, since the patterns are fixed and valid and a failed allocation would have to be forced inside ICU. What a test can pin down is the boundary: an empty text gives a set without members and no exception, the inverse of that set contains `u'a'`, and the union of a digit set with the empty set still contains `u'7'`. Checking one member and one non-member of each ready-made set would also confirm that every pattern still reaches ICU unchanged.

@@ -1,7 +1,10 @@
 #include "foundation/NSCharacterSet.h"
 
+#include <stdexcept>
+#include <string>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "foundation/UTF16.h"
 
@@ -11,56 +14,77 @@
 
 namespace {
 
-std::shared_ptr<const NSCharacterSet::Impl> frozen(icu::UnicodeSet set) {
+// A set that could not be built must not pass for an empty one: every character would count as a
+// non-member, and the inverted set would hold everything. maker is the public function that failed.
+[[noreturn]] void fail(const char* maker, const std::string& reason) {
+    throw std::runtime_error("NSCharacterSet::" + std::string(maker) + ": " + reason);
+}
+
+std::shared_ptr<const NSCharacterSet::Impl> frozen(const char* maker, icu::UnicodeSet set) {
     auto impl = std::make_shared<NSCharacterSet::Impl>();
     impl->set = std::move(set);
     impl->set.freeze();
+    // ICU marks a set bogus when an allocation fails, be it here or in the calls that filled the set.
+    if (impl->set.isBogus()) fail(maker, "ICU ran out of memory for the set");
     return impl;
 }
 
-std::shared_ptr<const NSCharacterSet::Impl> fromPattern(const char* pattern) {
+// When this throws, the static that it initialises stays unset, and the next call tries again.
+std::shared_ptr<const NSCharacterSet::Impl> fromPattern(const char* maker, const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet set(icu::UnicodeString(pattern, -1, US_INV), status);
-    if (U_FAILURE(status)) set.clear();
-    return frozen(std::move(set));
+    if (U_FAILURE(status)) {
+        fail(maker, std::string(u_errorName(status)) + " for the pattern " + pattern);
+    }
+    return frozen(maker, std::move(set));
 }
 
 }  // namespace
 
 NSCharacterSet NSCharacterSet::alphanumericCharacterSet() {
-    static const auto& impl = *new auto(fromPattern("[[:L:][:M:][:N:]]"));  // never freed: other threads may use it during exit
+    // never freed: other threads may use it during exit
+    static const auto& impl = *new auto(fromPattern(__func__, "[[:L:][:M:][:N:]]"));
     return NSCharacterSet(impl);
 }
 
 NSCharacterSet NSCharacterSet::letterCharacterSet() {
-    static const auto& impl = *new auto(fromPattern("[[:L:][:M:]]"));  // never freed: other threads may use it during exit
+    // never freed: other threads may use it during exit
+    static const auto& impl = *new auto(fromPattern(__func__, "[[:L:][:M:]]"));
     return NSCharacterSet(impl);
 }
 
 NSCharacterSet NSCharacterSet::decimalDigitCharacterSet() {
-    static const auto& impl = *new auto(fromPattern("[:Nd:]"));  // never freed: other threads may use it during exit
+    // never freed: other threads may use it during exit
+    static const auto& impl = *new auto(fromPattern(__func__, "[:Nd:]"));
     return NSCharacterSet(impl);
 }
 
 NSCharacterSet NSCharacterSet::whitespaceCharacterSet() {
-    static const auto& impl = *new auto(fromPattern("[[:Zs:][\\u0009]]"));  // never freed: other threads may use it during exit
+    // never freed: other threads may use it during exit
+    static const auto& impl = *new auto(fromPattern(__func__, "[[:Zs:][\\u0009]]"));
     return NSCharacterSet(impl);
 }
 
 NSCharacterSet NSCharacterSet::newlineCharacterSet() {
-    static const auto& impl = *new auto(fromPattern("[[\\u000A-\\u000D][\\u0085][\\u2028][\\u2029]]"));  // never freed: other threads may use it during exit
+    // never freed: other threads may use it during exit
+    static const auto& impl = *new auto(fromPattern(__func__, "[[\\u000A-\\u000D][\\u0085][\\u2028][\\u2029]]"));
     return NSCharacterSet(impl);
 }
 
 NSCharacterSet NSCharacterSet::whitespaceAndNewlineCharacterSet() {
-    static const auto& impl = *new auto(fromPattern("[[:Z:][\\u0009-\\u000D][\\u0085]]"));  // never freed: other threads may use it during exit
+    // never freed: other threads may use it during exit
+    static const auto& impl = *new auto(fromPattern(__func__, "[[:Z:][\\u0009-\\u000D][\\u0085]]"));
     return NSCharacterSet(impl);
 }
 
 NSCharacterSet NSCharacterSet::characterSetWithCharactersInString(std::string_view utf8) {
     icu::UnicodeSet set;
-    set.addAll(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
-    return NSCharacterSet(frozen(std::move(set)));
+    const auto text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    // A failed conversion gives a bogus string, which would add nothing; an empty text is not bogus.
+    if (text.isBogus()) fail(__func__, "ICU could not convert the UTF-8 text");
+    set.addAll(text);
+    return NSCharacterSet(frozen(__func__, std::move(set)));
 }
 
 // Copies of a frozen set are frozen too, and a frozen set ignores changes: build on a thawed copy.
@@ -68,14 +92,14 @@
     icu::UnicodeSet set;
     set.addAll(impl_->set);
     set.complement();
-    return NSCharacterSet(frozen(std::move(set)));
+    return NSCharacterSet(frozen(__func__, std::move(set)));
 }
 
 NSCharacterSet NSCharacterSet::unionWith(const NSCharacterSet& other) const {
     icu::UnicodeSet set;
     set.addAll(impl_->set);
     set.addAll(other.impl_->set);
-    return NSCharacterSet(frozen(std::move(set)));
+    return NSCharacterSet(frozen(__func__, std::move(set)));
 }
 
 bool NSCharacterSet::characterIsMember(char16_t unit) const { return impl_->set.contains(static_cast<UChar32>(unit)); }
